When memory for one of the merge tables runs out, taking a snapshot or restoring it can leave a mixed result: page sets from one moment beside spread copies from another, or emptied page sets. I want both operations to be all or nothing. If there is no room for either table's entries, the call still answers 306 or 305, but the destination tables keep the contents they had before.

SnapshotMergeTables and RestoreMergeTables each copy the page sets first and the spread copies second, and each copy obtains its own block just before it writes. By the time CopyTable can fail for the spread copies, the page sets of the destination are already replaced. A failure in the page-set copy is no better, because CopyPageSets has by then freed the old record lists and set the count to 0. CopyTable takes care that a failed allocation leaves its own table as it was, but that care does not extend to the pair.

Suppose the snapshot holds 3 page sets and 5 spread copies, tablesSaved is true, and the live tables now hold 4 page sets and 200 spread copies. The second copy needs 200 * 16 = 3200 bytes. If NewPtrClear refuses them, the present code returns 305 with 4 new page sets beside 5 old spread copies. Since tablesSaved is only ever set to true here, it still claims a usable snapshot. If the block for the page sets is refused instead, the result is 306 with 0 page sets beside 5 spread copies. With the new code both cases return the same codes as before, and the snapshot still holds its 3 page sets and 5 spread copies, so tablesSaved stays truthful.

I split the allocation out of CopyTable into ReserveTable and reserve both tables before anything is overwritten. After that, neither table copy needs a new block. A table that has to grow must keep its contents, because the other reservation may still fail, so ReserveTable moves the present entries into the larger block before it disposes of the old one. For page sets this moves the recordNumbers pointers as bytes. That is safe, since the old block goes away and each list still has one owner. The order of the reservations keeps 306 ahead of 305 when both would fail.

The alternative is to build two fresh tables and swap them in at the end. That would allocate new blocks on every call and give up the reuse of a block that is large enough, which ResetMergeTablesFor deliberately preserves. Clearing tablesSaved on failure would be smaller, but it would throw away a good earlier snapshot and do nothing for a failed restore. One limit remains: the record lists are still made with plain new, so only the table blocks are covered by this guarantee.

Callers can notice one difference: after a failed restore the live tables hold their previous entries, where a 306 used to leave the page sets empty. The job-table query stores the status in EngineStatus, so the failure itself is still reported. A test should make the spread-copy allocation fail in each direction and check the 305, both counts and the record lists of the destination. It should also check that a successful copy into a table that has to grow still owns its own lists.

@@ -31,9 +31,10 @@
     }
 }
 
-// Makes `to` a copy of `from`, keeping `to`'s block when it is large enough.
+// Gives `to` room for all entries of `from`, keeping `to`'s block when it is large enough. The
+// entries and count of `to` stay as they are, whether or not the room can be had.
 template <typename Entry>
-bool CopyTable(const MergeTable<Entry>& from, MergeTable<Entry>& to) {
+bool ReserveTable(const MergeTable<Entry>& from, MergeTable<Entry>& to) {
     // An empty table still asks for one entry, so `to` has a block after success. The product is
     // taken in 64 bits because NewPtrClear is given a 32-bit size.
     const uint64_t bytes = static_cast<uint64_t>(from.count > 0 ? from.count : 1) * sizeof(Entry);
@@ -43,28 +44,47 @@
         // leaves `to` as it was.
         void* block = NewPtrClear(static_cast<uint32_t>(bytes));
         if (!block) return false;
-        if (to.entries) DisposePtr(to.entries);
+        if (to.entries) {
+            // Record lists move along with their page sets and still have one owner.
+            if (to.count > 0)
+                std::memcpy(block, to.entries, static_cast<std::size_t>(to.count) * sizeof(Entry));
+            DisposePtr(to.entries);
+        }
         to.entries = static_cast<Entry*>(block);
     }
+    return true;
+}
+
+// Makes `to` a copy of `from`; the room must have been reserved.
+template <typename Entry>
+void CopyTable(const MergeTable<Entry>& from, MergeTable<Entry>& to) {
     if (from.entries && from.count > 0)
         std::memcpy(to.entries, from.entries, static_cast<std::size_t>(from.count) * sizeof(Entry));
     to.count = from.entries ? from.count : 0;
-    return true;
 }
 
 // Page sets copied with their own record lists; `to`'s old lists freed.
-bool CopyPageSets(const MergeTable<VNCVPageSet>& from, MergeTable<VNCVPageSet>& to) {
+void CopyPageSets(const MergeTable<VNCVPageSet>& from, MergeTable<VNCVPageSet>& to) {
     FreeLists(to);
-    // The old lists are gone by now, so a failed copy must leave the table empty.
-    to.count = 0;
-    if (!CopyTable(from, to)) return false;
+    CopyTable(from, to);
     for (int32_t i = 0; i < to.count; ++i) {
         const std::vector<int32_t>* list = from.entries[i].recordNumbers;
         // The byte copy left both tables pointing at the same lists. Each pointer has to be
         // replaced here, or freeing one table would break the other.
         to.entries[i].recordNumbers = list ? new std::vector<int32_t>(*list) : nullptr;
     }
-    return true;
+}
+
+// Copies both tables, or neither: the room for both is reserved before either is overwritten.
+// 0, 306 without room for the page sets, 305 without room for the spread copies.
+int16_t CopyMergeTables(const MergeTable<VNCVPageSet>& fromSets,
+                        const MergeTable<VNCVSpreadCopy>& fromCopies,
+                        MergeTable<VNCVPageSet>& toSets, MergeTable<VNCVSpreadCopy>& toCopies) {
+    if (!ReserveTable(fromSets, toSets)) return 306;
+    if (!ReserveTable(fromCopies, toCopies)) return 305;
+    CopyPageSets(fromSets, toSets);
+    CopyTable(fromCopies, toCopies);
+    return 0;
 }
 
 }  // namespace
@@ -83,8 +103,9 @@
 
 int16_t SnapshotMergeTables() {
     VNCVMergeState& s = MergeState;
-    if (!CopyPageSets(s.pageSets, s.savedPageSets)) return 306;
-    if (!CopyTable(s.spreadCopies, s.savedSpreadCopies)) return 305;
+    const int16_t status =
+        CopyMergeTables(s.pageSets, s.spreadCopies, s.savedPageSets, s.savedSpreadCopies);
+    if (status != 0) return status;
     WorkingCopy().savedPagesPerRecord = s.spreadsPerRecord;
     // Set only after both tables are copied.
     WorkingCopy().tablesSaved = true;
@@ -93,8 +114,9 @@
 
 int16_t RestoreMergeTables() {
     VNCVMergeState& s = MergeState;
-    if (!CopyPageSets(s.savedPageSets, s.pageSets)) return 306;
-    if (!CopyTable(s.savedSpreadCopies, s.spreadCopies)) return 305;
+    const int16_t status =
+        CopyMergeTables(s.savedPageSets, s.savedSpreadCopies, s.pageSets, s.spreadCopies);
+    if (status != 0) return status;
     s.spreadsPerRecord = WorkingCopy().savedPagesPerRecord;
     return 0;
 }
@@ -102,7 +124,7 @@
 void ResetMergeTablesFor(int32_t pagesPerRecord) {
     VNCVMergeState& s = MergeState;
     FreeLists(s.pageSets);
-    // Only the count drops to 0; the block stays for CopyTable to reuse.
+    // Only the count drops to 0; the block stays for ReserveTable to reuse.
     s.pageSets.count = 0;
     s.spreadCopies.count = 0;
     s.spreadsPerRecord = pagesPerRecord;
